The exchange import tests are meant to prove that an import replaces the open document instead of writing over it, but they hardly do. The rows that an imported file skips are already empty before the import starts, so a row left over from the old document would go unnoticed there. The bound test and the round trip start from an empty table. The tests should fail when an old row, parameter or comment survives an import, including a second import into the same table. They should also pin down that a failed import leaves rows and comment untouched.

The comment in the import test says that row 21 holds an old entry and that this shows the import replacing the whole document rather than writing over it. The setup behind that sentence is `Empty(20) + TRows{{"dec", "4"}}`. Only one row has any content, and rows 1 to 20 are blank before the import begins. The setup therefore proves that the table is cut off before row 21, and very little else.

The weakness shows when I imagine a wrong import. Suppose it sets the table to the right length, writes the rows that the file names and forgets to clear the rows in between. `SetRowCount` only appends or removes rows at the end, so this is an easy mistake to make. With the present setup such an import gives the correct result, because the skipped rows were blank before it ran.

The case "rows 1 and 6" makes this concrete. Its file is `inc*1#1` and `stp*#6`, and it expects `Empty(4)` between the two commands. Today rows 2 to 5 are empty before the import, so the faulty import leaves them empty and looks right. If the old document holds `alt` with its row number in every row, the same faulty import leaves `alt` and 2 in row 2, up to `alt` and 5 in row 5, and these differ from the expected empty rows.

The same case has a second blind spot. The line `stp*#6` has no parameter, so row 6 must end with an empty one. An import that writes a parameter only when there is one would pass today, because row 6 has no old parameter. With a filled old document, row 6 would keep the text 6 and the mistake would show. The two spare rows, 7 and 8, gain in the same way.

The bound test has the same problem in a stronger form. It samples the long gap in steps of 99991 rows and expects an empty command at each sample, but the table is a fresh `ProgramTable`. Nothing could be in those rows except what the import puts there. The check is still useful against stray writes, but it says nothing about old content.

The round trip test also reads into a fresh table. Its comment starts with the line "weg", which suggests that somebody wanted to see it go, yet the end of the test looks only at the rows and the labels. I want the rows to start filled there too, and the comment to be checked. For the case that starts with `Empty(3)`, rows 1 to 3 then have to be cleared by the import itself.

I put the old document into one small helper, `OldRows`, which returns n rows with the command `alt` and the row's own number as parameter. A constant parameter would also reveal leftovers, but the number tells where a leftover row came from, and it lets a test notice rows that have changed places. `FillTable` already turns such a list into table rows with labels, so nothing more is needed for the setup.

The alternative would be to fill only the rows that each case skips. That needs another field in every case and somebody who keeps it correct. Filling all rows is simpler, and it also covers cases that are written later. I choose 21 rows because that keeps the length the import test already uses, so the check that the table is cut off stays as strong as before.

One situation is worth a case of its own. When a file names a row beyond the old document, the table has to grow as well as lose its old rows. A file with `a*1#2` and `b*2#30` does this: row 1 is empty, `a` stands in row 2, rows 3 to 29 are empty, which is `Empty(27)`, and `b` stands in row 30. Rows 3 to 21 of that gap held old entries, while rows 22 to 29 did not exist before.

For the bound test I do not want to build a million filled rows, since the test samples the gap precisely to avoid touching every row. I collect the sampled rows in a list first, fill those rows before the import and read the same rows afterwards. The list also gets `kMaxImportRow - 1`, the last row before `b`, and the two spare rows at `kMaxImportRow + 2` and `kMaxImportRow + 3`. The old table gets `kMaxImportRow + 10` rows, more than the `kMaxImportRow + 4` that the import must leave, so the row count check now also shows that a long table is shortened. The parameter is read along with the command.

A second import into the same table deserves its own test, because then the old content comes from the import itself and not from `FillTable`. The first file fills rows 1 to 5. The second names only row 1, without a parameter, and row 3, without a command. The result must be `x` alone, an empty row, the parameter 8 alone and two empty rows. I add a comment line between the two imports, so that the second one has something to empty. The panel text must name the second file.

The opposite promise is that a `TFileError` leaves the current document as it was, which is what `ImportExchange` declares. A filled document is what makes this testable, since on an empty one a failed import that clears everything would look harmless. I try a file that does not exist and a folder in place of a file, because the reader promises `TFileError` when a file cannot be opened or read. After each attempt the rows, the labels and the comment must equal what was there before.

I leave the expected result of each existing case alone, because a correct import gives the same rows whatever the table held. That follows from the declared contract that the table's content is replaced by the named rows and two empty ones. How the import reaches this internally still has to be checked, but it probably builds the new rows separately and hands them over with `Assign`. If one of the stricter checks failed, it would point at a real defect in the import and not at the test.

What remains is wording. The comment about row 21 is no longer complete once every row is filled, so it has to say what the new setup shows. The comment at the top of the file should mention the rule as well, so that whoever writes the next import test does not start from a blank table and lose this property again.

@@ -4,7 +4,8 @@
  * round trip checks that rows come back at their numbers. Import puts each line at its number if
  * that number is valid and lies past the previous row, otherwise at the next row. The import cases
  * expect two empty rows after the last line, so expected row lists are built from pieces with
- * Empty and operator+.
+ * Empty and operator+. The import tests put content into the table beforehand, because a row that
+ * was blank already cannot show whether the import cleared it.
  */
 #include "FileTestUtil.h"
 #include "uExchangeFile.h"
@@ -15,6 +16,14 @@
 // Gives n empty rows, used for gaps and trailing blank rows.
 TRows Empty(int n) {
     return TRows(size_t(n));
+}
+// Gives the n rows of an older document that an import has to replace. Every row has a command
+// and its own number as parameter, so a row left over shows up and tells where it came from.
+TRows OldRows(int n) {
+    TRows rows;
+    for (int r = 1; r <= n; ++r)
+        rows.push_back({"alt", QString::number(r)});
+    return rows;
 }
 // Appends b to a copy of a, so row lists can be written as sums of pieces.
 TRows operator+(TRows a, const TRows& b) {
@@ -79,9 +88,10 @@
     WriteBytes(path, c.bytes);
 
     ProgramTable table;
-    // Row 21 holds an old entry and the comment holds an old line, so the test shows that import
-    // replaces the whole document rather than writing over it.
-    FillTable(table, Empty(20) + TRows{{"dec", "4"}});
+    // All 21 rows hold old entries and the comment holds an old line, so the test shows that
+    // import replaces the whole document rather than writing over it: rows that the file skips,
+    // parameters that it leaves empty and the spare rows must all lose their old texts.
+    FillTable(table, OldRows(21));
     QStringList comment{"wird geleert"};
     const TDocumentState state = ImportExchange(path, table, comment);
 
@@ -108,6 +118,8 @@
             "gap between numbers", "inc*1#1\r\njmp*1#3\r\n", {{"inc", "1"}, {}, {"jmp", "1"}}},
         ImportCase{"rows 1 and 6", "inc*1#1\r\nstp*#6\r\n",
                    TRows{{"inc", "1"}} + Empty(4) + TRows{{"stp", ""}}},
+        ImportCase{"gap reaching past the old document", "a*1#2\r\nb*2#30\r\n",
+                   TRows{{}, {"a", "1"}} + Empty(27) + TRows{{"b", "2"}}},
         ImportCase{"no numbers: line order",
                    "inc*1\r\ninc*2\ninc*3",
                    {{"inc", "1"}, {"inc", "2"}, {"inc", "3"}}},
@@ -144,8 +156,23 @@
     const QString path = Path("far.tlc");
     // b is placed exactly at kMaxImportRow, and c, having no number, right after it.
     WriteBytes(path, "a*1#1\r\nb*2#" + QByteArray::number(kMaxImportRow) + "\r\nc*3\r\n");
-    ProgramTable table;
-    QStringList comment;
+    // Rows that must be empty after the import. The long gap is sampled in steps of 99991 rows
+    // rather than filled and read in full; the row before b and the two spare rows after c are
+    // added to the samples.
+    std::vector<int> emptyRows;
+    for (int r = 2; r < kMaxImportRow; r += 99991)
+        emptyRows.push_back(r);
+    emptyRows.insert(emptyRows.end(),
+                     {kMaxImportRow - 1, kMaxImportRow + 2, kMaxImportRow + 3});
+
+    // The old document is longer than the imported one and has content in just those rows.
+    ProgramTable table;
+    table.SetRowCount(kMaxImportRow + 10);
+    for (const int r : emptyRows) {
+        table.SetCell(ProgramTable::ColCmd, r, "alt");
+        table.SetCell(ProgramTable::ColParam, r, QString::number(r));
+    }
+    QStringList comment{"alt"};
     ImportExchange(path, table, comment);
     // Row indices run to kMaxImportRow + 3, with c at kMaxImportRow + 1 and two spare rows after
     // it, and index 0 is counted as well.
@@ -155,9 +182,58 @@
     EXPECT_EQ(table.GetCell(ProgramTable::ColCmd, kMaxImportRow + 1), "c");
     EXPECT_EQ(table.GetCell(ProgramTable::ColLabel, kMaxImportRow + 3),
               QString::number(kMaxImportRow + 3) + ':');
-    // Samples the long gap in steps of 99991 rows rather than reading each of them.
-    for (int r = 2; r < kMaxImportRow; r += 99991)
-        EXPECT_EQ(table.GetCell(ProgramTable::ColCmd, r), "");
+    for (const int r : emptyRows) {
+        EXPECT_EQ(table.GetCell(ProgramTable::ColCmd, r), "") << "row " << r;
+        EXPECT_EQ(table.GetCell(ProgramTable::ColParam, r), "") << "row " << r;
+    }
+    EXPECT_TRUE(comment.isEmpty());
+}
+
+// ---- Import over an open document ---------------------------------------------
+
+using ImportOverDocumentTest = TempDirTest;
+
+// The second file names fewer rows than the first, skips row 2 and leaves out a parameter in row 1
+// and a command in row 3, so each kind of leftover from the first import would be seen.
+TEST_F(ImportOverDocumentTest, SecondImportKeepsNothingOfTheFirst) {
+    const QString first = Path("first.tlc");
+    const QString second = Path("second.tlc");
+    WriteBytes(first, "a*1#1\r\nb*2#2\r\nc*3#3\r\nd*4#4\r\ne*5#5\r\n");
+    WriteBytes(second, "x*#1\r\n*8#3\r\n");
+
+    ProgramTable table;
+    QStringList comment;
+    ImportExchange(first, table, comment);
+    const TRows firstRows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    ASSERT_EQ(RowsOf(table), firstRows + Empty(2));
+
+    // A comment line written between the two imports goes with the first document.
+    comment << "neue Notiz";
+    const TDocumentState state = ImportExchange(second, table, comment);
+    const TRows secondRows{{"x", ""}, {}, {"", "8"}};
+    EXPECT_EQ(RowsOf(table), secondRows + Empty(2));
+    EXPECT_TRUE(LabelsAreRowNumbers(table));
+    EXPECT_TRUE(comment.isEmpty());
+    EXPECT_EQ(state.PanelText, "second.tlc (importiert)");
+}
+
+// Neither a missing file nor a folder can be read; both must leave the open document alone.
+TEST_F(ImportOverDocumentTest, FailedImportLeavesTheDocumentAsItWas) {
+    const QString folder = Path("folder.tlc");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const TRows oldRows = OldRows(5);
+    const QStringList oldComment{"bleibt", "", "auch das"};
+    ProgramTable table;
+    FillTable(table, oldRows);
+    QStringList comment = oldComment;
+    for (const QString& path : {Path("missing.tlc"), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(ImportExchange(path, table, comment), TFileError);
+        EXPECT_EQ(RowsOf(table), oldRows);
+        EXPECT_TRUE(LabelsAreRowNumbers(table));
+        EXPECT_EQ(comment, oldComment);
+    }
 }
 
 // ---- Round trip --------------------------------------------------------------
@@ -180,7 +256,10 @@
     const QString path = Path("rt.tlc");
     ExportExchange(path, written);
 
+    // The import goes over a filled document that is longer than each of the cases, so the empty
+    // rows in the result are rows that the import has cleared.
     ProgramTable read;
+    FillTable(read, OldRows(21));
     QStringList comment{"weg"};
     ImportExchange(path, read, comment);
 
@@ -191,6 +270,8 @@
         expected.pop_back();
     EXPECT_EQ(RowsOf(read), expected + Empty(2)) << c.name;
     EXPECT_TRUE(LabelsAreRowNumbers(read));
+    // The format carries no comment, so the old one must be gone as well.
+    EXPECT_TRUE(comment.isEmpty());
 }
 
 // Characters outside Windows-1252, such as ω and the emoji, must come back unchanged, and a table
